When the data folder cannot be used, because another Tamrel holds it without answering or no lock can be had there, a new launch goes on to start the application anyway. A script or session service has no use for that window and cannot tell that the launch was refused. Add a `--require-data-folder` option that makes such a launch print the reason on standard error and end with status 2. Launches without the option should behave as they do today.

After constructing `SingleInstance`, `runTamrel` has just one early way out before the session bus work: if the lock is held elsewhere and `handOver` returns `SingleInstance::HandOver::shown`, it returns 0. Any other outcome falls through to the session bus work and the rest of the start. That suits a person at a desktop, because the window explains the situation and takes over the library later. It does not suit an unattended caller, which gets a process that stays up without the library and no exit status to act on.

`SingleInstance` already has what is needed. `refusal()` holds one sentence while this launch may not use the data folder, and it covers two situations: no lock can be had at all, or another Tamrel holds it and left the first request unanswered. I therefore test the refusal after the hand-over rather than comparing the `handOver` result with `waiting`. Comparing the result would miss the case without any lock, where `isHeldElsewhere()` is false and `handOver` is never called. The refusal also gives me the text to print, so the terminal and the window give the same reason.

Take a launch with `--require-data-folder` while the running Tamrel is frozen. Today `handOver` returns `waiting`, the comparison with `shown` is false, and the start continues. With the option honoured, `refusal()` has a value, the sentence goes to standard error after a `Tamrel: ` prefix, and `runTamrel` returns 2. If the running Tamrel answers instead, the result is 0 with or without the option, since that return comes first. I keep that as success: the user's Tamrel is running and has shown its window. When the folder is free, or `handOver` returns `becameFirst`, there should be no refusal left, so the launch proceeds normally.

The check belongs before the executor is given the `QDBusConnection::sessionBus()` work. At that point only the `SingleInstance` object has to be cleaned up, exactly as on the existing return of 0. I choose 2 as the status so that a refused folder differs from the general failure value 1. The option is looked up in `QCoreApplication::arguments()` by exact match; a full command-line parser would start rejecting unknown arguments, which a launch may pass today. `main` hands the application straight to `runTamrel` and returns its result, so the status should reach the shell; whether it inspects arguments beforehand still has to be checked. The comment above the hand-over promises a window whenever the running Tamrel does not answer, so it has to mention the exception.

A test should hold the lock from a second process that never answers, then launch with the option and expect status 2 and a non-empty line on standard error. A second case should use a data folder where no lock can be had, because that path skips `handOver`. A third should let the running Tamrel answer and expect 0 despite the option.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(TamrelPlugin)
 
@@ -29,6 +30,23 @@
 
 constexpr const char* kWatchLimitNotice =
     "Too many folders to watch for changes: Tamrel checks them again from time to time instead.";
+
+// For scripts and session services: a launch that may not use the data folder ends with
+// kRefusedStatus instead of showing a window that says so.
+constexpr const char* kRequireDataFolderOption = "--require-data-folder";
+constexpr int kRefusedStatus = 2;
+
+// Whether this launch ends because it requires the data folder and may not use it; the reason is
+// then on the standard error.
+bool endsWhenRefused(const SingleInstance& instance) {
+    const std::optional<QString>& refusal = instance.refusal();
+    if (!refusal)
+        return false;
+    if (!QCoreApplication::arguments().contains(QLatin1String(kRequireDataFolderOption)))
+        return false;
+    std::fprintf(stderr, "Tamrel: %s\n", qUtf8Printable(*refusal));
+    return true;
+}
 
 } // namespace
 
@@ -60,12 +78,17 @@
 int runTamrel(QApplication& application) {
     // A second launch for the same data folder shows the running Tamrel's window and ends. One
     // made while that Tamrel does not answer (frozen, or quitting) shows its own window, which
-    // says so, and takes the library once that Tamrel has gone, or ends once it answers.
+    // says so, and takes the library once that Tamrel has gone, or ends once it answers; with
+    // --require-data-folder it ends at once instead.
     SingleInstance instance(QString::fromStdString(paths::dataDirectory()));
     const QByteArray activationToken = SingleInstance::launcherActivationToken();
     if (instance.isHeldElsewhere() &&
         instance.handOver(activationToken) == SingleInstance::HandOver::shown)
         return 0;
+    // Asked after the hand-over: only an unanswered request makes a held lock a refusal. A folder
+    // where no lock can be had is refused from the start.
+    if (endsWhenRefused(instance))
+        return kRefusedStatus;
     // The session bus is reached on a worker while the window is made: the colour scheme, the
     // tray and the hot key ask for it as they start, and the first to ask waits for the connection.
     TaskServices::standard().executor->post([] { QDBusConnection::sessionBus(); },
